The steady-traffic time-out test never checks that its traffic is steady. If the answers stall and later resume, or trickle in so slowly that the test gives up, it can still pass, although the time-out then came to a mostly idle loop. The test should fail when answers pause for long or when too few arrive after the time-out, and the failure should say what happened.

The test keeps a crowd of requests answering and resending themselves, so that the host loop always has a packet message to handle while one unanswered request runs towards its deadline. The transport must then notice the deadline inside its ticks, because the window timer gets no turn. That argument depends on the traffic being continuous, and nothing here checks it. `answers` is only counted and printed in one failure message, and the pump's condition accepts either 1000 answers after the deadline or `keepGoing` having turned false.

Two kinds of broken traffic get through. In the first, a wake-up is lost 100 ms after `start`. The loop goes idle until the manager's window timer, which is armed for the earliest deadline, fires at about 5000 ms and runs a tick. That tick finds the waiting answers, traffic resumes, and the unanswered request times out once the answer grace is over. The busy requests were last sent around 100 ms, so their own deadlines are only just ahead and they are probably answered in time. `answersAfterDeadline` reaches 1000 and the pump ends normally, yet the deadline met an idle loop. In the second, all 50 requests are answered only about every 900 ms. A few hundred answers at most follow the deadline before the 8000 ms limit clears `keepGoing`, and the pump condition holds just the same.

I want to check both the amount of traffic and its continuity, since neither covers the other. The count after the deadline catches the slow trickle but not the early stall, because the traffic recovers. For the stall I record the time of the previous answer and keep the longest pause between two answers, starting from `start` so that a slow beginning counts as well. With the first example the longest pause comes out at about 4900 ms, against a limit of 1000 ms. With the second, the pauses stay below the limit but the count falls short of 1000. Since traffic continues past the time-out, a pause that straddles the deadline is also measured when the next answer arrives.

Checking the total in `answers` would be simpler, but a fast burst followed by a long silence would satisfy it. Asserting inside the time-out callback that a packet message is queued would be wrong at times, because a tick may look at deadlines before any answer has caused the next post. The pause limit has to tolerate a busy machine without letting a real stall through; 1000 ms is a fifth of the request's time limit and far longer than a working loop should need between answers.

The callback already reads the clock for its give-up test, so one reading can serve both purposes. The checks belong right after the first pump, before the traffic is wound down, and they should be non-fatal so that the pending requests still drain. The failure text should give the number of answers and the moment when the longest pause ended, because a pause ending near 5000 ms points straight at the timer having rescued the loop. The give-up limit and the amount of traffic stay as they are.

@@ -58,13 +58,27 @@
   bool keepGoing = true;
   int answers = 0;
   int answersAfterDeadline = 0;
+  constexpr int kEnoughAnswers = 1000;  // after the time-out
+  // The longest time without an answer. In a long pause the loop would be idle
+  // and the window timer could fire, bring the time-out and revive the traffic.
+  constexpr long long kMaxPauseMs = 1000;
+  long long longestPauseMs = 0;
+  Clock::time_point lastAnswerAt = start;
+  Clock::time_point longestPauseEndedAt = start;
   std::vector<RecordingHandler> busy(50);
   for (RecordingHandler& handler : busy) {
     handler.duringResponse = [&, h = &handler] {
+      const Clock::time_point now = Clock::now();
+      const long long pauseMs = MsBetween(lastAnswerAt, now);
+      if (pauseMs > longestPauseMs) {
+        longestPauseMs = pauseMs;
+        longestPauseEndedAt = now;
+      }
+      lastAnswerAt = now;
       ++answers;
       if (unanswered.timeouts == 1) ++answersAfterDeadline;
       h->responses.clear();
-      if (Clock::now() - start > milliseconds(8000)) keepGoing = false;  // starved: give up
+      if (now - start > milliseconds(8000)) keepGoing = false;  // starved: give up
       if (!keepGoing) return;
       const int id = Request(*h);
       ASSERT_NE(id, 0);
@@ -75,7 +89,12 @@
     AnswerAtOnce(id);
   }
   // Traffic goes on a little past the time-out, then winds down.
-  ASSERT_TRUE(PumpUntil([&] { return answersAfterDeadline >= 1000 || !keepGoing; }));
+  ASSERT_TRUE(PumpUntil([&] { return answersAfterDeadline >= kEnoughAnswers || !keepGoing; }));
+  // Only steady traffic puts the time-out to the test.
+  EXPECT_GE(answersAfterDeadline, kEnoughAnswers) << "gave up after " << answers << " answers";
+  EXPECT_LE(longestPauseMs, kMaxPauseMs)
+      << "the traffic paused until " << MsBetween(start, longestPauseEndedAt)
+      << " ms after the start";
   keepGoing = false;
   ASSERT_TRUE(PumpUntil([&] { return Manager().GetPendingCount() == 0; }));
 
